The mail composer tests can only present a composer with one recipient, one subject and one plain-text body, because the fixture hard-codes them. Messages of another shape are therefore not followed from the composer to the desktop or the outbox. Let a test choose the message it presents, while tests that do not care keep today's message. Then cover a body passed as HTML, which should go out as plain text with its tags as written, a message with an empty body, and a message to two recipients. Existing checks must stay as strict as they are.

The fixture's present() takes no arguments. It makes a composer, sets one recipient, kSubject and kBody, passes false for the HTML flag, presents the controller and advances the clock by half a second. A test that wants a different message has to repeat all of those steps itself, so the easy path always exercises the same input. I want the message to be something a test can choose, with the current one as the default.

Three kinds of message matter here, because the composer's interface makes a specific promise or choice for each. setMessageBody has an isHTML parameter, and its contract is that the tags are shown as written because the composer is plain text only. The recipients are a vector, although the form edits them in a single To field. The body may also be empty, in which case the mailto address should carry no body parameter.

The HTML case is the clearest gap. present() passes a literal false, so the flag's true value is not reached through it. If the composer started stripping tags, or labelled the draft as HTML, tests that present this way would still pass. The flag is part of the public interface, so a caller may rely on what it does.

I considered giving present() four separate parameters with defaults. A test that only wants to change the body would then have to restate the recipients and the subject first, and a trailing bool at the call site says little. A small struct with default member initialisers reads better: a test creates a Message, changes the members it cares about and hands it over. The members left alone keep the usual values.

The struct belongs at namespace scope, not inside the fixture. A nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class on common compilers, because the initialisers are not yet complete at that point. Beside kSubject and kBody it is complete before the fixture begins, and the constants it copies are already declared. Calls to present() without arguments, including those in the derived desktop fixture, compile as they do today.

The new cases need to read a field out of a mailto address and decode a draft's body. The existing tests do that inline with QUrlQuery, and the draft test walks the encoded words and the base64 payload by hand. Copying those steps into more tests would make them harder to keep in agreement. I move them into mailtoField, decodedSubject and decodedBody, and let the existing tests use the same functions.

This move must not weaken anything. mailtoField still parses the address with QUrl and asks for QUrl::FullyDecoded, decodedSubject keeps the same search and the same 10-character offset past the opening of each encoded word, and decodedBody still takes everything after the first blank line. The expected values are also the same. The text with \r\n stands twice as a literal today, so it becomes kBodyAsSent, spelled out in full. I do not derive it from kBody, because a conversion in the test could share a mistake with the composer.

For the default message the values do not change. kBody has a bare \n after "App version 1.0", and the address and the draft are both expected to decode to the same text with \r\n in that place. Under the current lines each test compares against its own literal; under the new ones both compare against kBodyAsSent, which holds exactly those characters.

For the HTML case I choose the body `<p>Hi &amp; <b>bye</b></p>`. With the current present() there is no way to pass it, and what leaves the composer is always the iPhone text. With a Message whose isHTML is true, messageBody() should return the 26 characters unchanged, and the decoded body parameter should equal them too. The ampersand and semicolon make the input useful: if either the entity were resolved or the ampersand went out unencoded, the decoded value would differ.

One send can cover both ways out of the composer. The recorder stores the address before it returns clientAnswers, so with clientAnswers set to false the test sees the address in handed and also gets a saved draft. The draft must still say text/plain with the UTF-8 charset, and its decoded body must equal the tags as written. That matches emlMessage, which takes no HTML flag at all.

For the empty body I set the subject to "Hi" and clear the body. The handed address should be exactly "mailto:", the recipient and "?subject=Hi", with nothing after it. An exact comparison is better than decoding here, because mailtoField returns an empty string both for a missing body parameter and for a present but empty one. Only the whole string tells those two apart.

For two recipients the risk lies in the To field. The composer probably joins the vector into the field's text when it is shown and splits that text again when it sends. The test therefore first checks that toRecipients() returns the same vector once the composer is on screen. Then it compares the handed address with what mailtoAddress builds from the same vector, kSubject and kBody.

That comparison alone would accept a builder that drops the second recipient, since both sides would drop it. So the test also looks for each recipient in the address. I do not assert which separator stands between them, because the interface does not state it and the test should not settle it by accident. Both addresses are simple ones, without display names or quoting.

Beyond that, the opening comment says that each test presents a composer with a fixed recipient, subject and body, which stops being true, so it has to say that a test may bring its own message. Only test code is involved; the composer's behaviour stays as it is. What the new cases pin down is that the tags survive both routes, that an empty body leaves no trace in the address, and that no recipient is lost between the setter and the desktop.

@@ -2,8 +2,8 @@
  * Drives the mail composer through the UI test driver and checks what leaves it: the mailto
  * address handed to the desktop, or an .eml draft written to the outbox when no client takes it.
  * The fixture replaces the desktop's URL opener with a recorder whose return value, clientAnswers,
- * says whether a client took the address. Each test presents a composer with a fixed recipient,
- * subject and body, then advances the virtual clock so results arrive. The desktop subclass
+ * says whether a client took the address. A test presents a composer with the usual message, or
+ * with one of its own, then advances the virtual clock so results arrive. The desktop subclass
  * removes the recorder and puts small xdg-mime and xdg-open scripts on PATH, so the composer goes
  * through its real desktop route.
  */
@@ -54,6 +54,43 @@
 // The bare \n is expected back as \r\n both in the mailto body and in the draft, and the % sign
 // must itself be encoded.
 const std::string kBody = "I'm using iPhone 13 (17.0). App version 1.0\nZeile zwei: Grüße, 😀 100%";
+
+// kBody as it leaves the composer, in the mailto address and in the draft alike.
+const std::string kBodyAsSent = "I'm using iPhone 13 (17.0). App version 1.0\r\nZeile zwei: Grüße, 😀 100%";
+
+// What a test fills the composer with; members left alone keep the usual message.
+struct Message {
+    std::vector<std::string> recipients = {"feedback@thrumbelt.example"};
+    std::string subject = kSubject;
+    std::string body = kBody;
+    bool isHTML = false;
+};
+
+// One query field of a mailto address, percent-decoded.
+std::string mailtoField(const std::string& address, const std::string& name)
+{
+    QUrl url(QString::fromStdString(address));
+    return QUrlQuery(url).queryItemValue(QString::fromStdString(name), QUrl::FullyDecoded).toStdString();
+}
+
+// Each encoded word opens with the 10-character "=?UTF-8?B?" and ends at the next "?="; the base64
+// payloads are decoded and joined, so a subject split over several words is reassembled.
+std::string decodedSubject(const std::string& eml)
+{
+    std::string subject;
+    for (std::size_t at = eml.find("=?UTF-8?B?"); at != std::string::npos; at = eml.find("=?UTF-8?B?", at + 1)) {
+        std::size_t end = eml.find("?=", at + 10);
+        subject += QByteArray::fromBase64(QByteArray::fromStdString(eml.substr(at + 10, end - at - 10))).toStdString();
+    }
+    return subject;
+}
+
+// Everything after the first blank line is the base64 body.
+std::string decodedBody(const std::string& eml)
+{
+    std::string encoded = eml.substr(eml.find("\r\n\r\n") + 4);
+    return QByteArray::fromBase64(QByteArray::fromStdString(encoded)).toStdString();
+}
 
 class MailComposerTest : public ::testing::Test {
 protected:
@@ -87,13 +124,13 @@
         Services::ServicesSettings::clearOverrides();
     }
 
-    std::shared_ptr<MailComposeViewController> present()
+    std::shared_ptr<MailComposeViewController> present(const Message& message = {})
     {
         auto mail = MailComposeViewController::make();
         mail->setMailComposeDelegate(delegate);
-        mail->setToRecipients({"feedback@thrumbelt.example"});
-        mail->setSubject(kSubject);
-        mail->setMessageBody(kBody, false);
+        mail->setToRecipients(message.recipients);
+        mail->setSubject(message.subject);
+        mail->setMessageBody(message.body, message.isHTML);
         root->present(mail, true);
         // Half a second of virtual time lets the presentation complete before the test reads or
         // taps fields.
@@ -133,11 +170,8 @@
     // rfind at position 0 is a prefix test: it returns 0 only if the address starts with the
     // recipient followed by the subject parameter.
     EXPECT_EQ(address.rfind("mailto:feedback@thrumbelt.example?subject=", 0), 0u) << address;
-    QUrl url(QString::fromStdString(address));
-    QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), kSubject);
-    std::string body = query.queryItemValue("body", QUrl::FullyDecoded).toStdString();
-    EXPECT_EQ(body, "I'm using iPhone 13 (17.0). App version 1.0\r\nZeile zwei: Grüße, 😀 100%");
+    EXPECT_EQ(mailtoField(address, "subject"), kSubject);
+    EXPECT_EQ(mailtoField(address, "body"), kBodyAsSent);
     // A successful hand-off writes no draft.
     EXPECT_FALSE(fs::exists(MailComposeViewController::outboxFolder()));
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -156,8 +190,7 @@
     mail->send();
     driver.advance(0.5);
     ASSERT_EQ(handed.size(), 1u);
-    QUrlQuery query(QUrl(QString::fromStdString(handed[0])));
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), edited);
+    EXPECT_EQ(mailtoField(handed[0], "subject"), edited);
 }
 
 TEST_F(MailComposerTest, WithoutAMailClientTheMessageIsSavedAsAnEmlDraft)
@@ -176,23 +209,59 @@
     EXPECT_NE(eml.find("To: feedback@thrumbelt.example\r\n"), std::string::npos);
     EXPECT_NE(eml.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
     // The subject in encoded words, the body in base64: both decode to the text as written.
-    std::string subject;
-    // Each encoded word opens with the 10-character "=?UTF-8?B?" and ends at the next "?="; the
-    // base64 payloads are decoded and joined, so a subject split over several words still has to
-    // reassemble into kSubject.
-    for (std::size_t at = eml.find("=?UTF-8?B?"); at != std::string::npos; at = eml.find("=?UTF-8?B?", at + 1)) {
-        std::size_t end = eml.find("?=", at + 10);
-        subject += QByteArray::fromBase64(QByteArray::fromStdString(eml.substr(at + 10, end - at - 10))).toStdString();
-    }
-    EXPECT_EQ(subject, kSubject);
-    // Everything after the first blank line is the base64 body.
-    std::string encodedBody = eml.substr(eml.find("\r\n\r\n") + 4);
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(encodedBody)).toStdString(),
-              "I'm using iPhone 13 (17.0). App version 1.0\r\nZeile zwei: Grüße, 😀 100%");
+    EXPECT_EQ(decodedSubject(eml), kSubject);
+    EXPECT_EQ(decodedBody(eml), kBodyAsSent);
     // Each line, measured between \r\n pairs, must be at most 78 characters; a final line with no
     // trailing \r\n is not checked.
     for (std::size_t start = 0, end; (end = eml.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 78u);
+}
+
+TEST_F(MailComposerTest, AnHtmlBodyGoesOutAsPlainTextWithItsTagsAsWritten)
+{
+    // The recorder notes the address even when no client takes it, so one send shows both the
+    // address and the draft.
+    clientAnswers = false;
+    Message message;
+    message.body = "<p>Hi &amp; <b>bye</b></p>";
+    message.isHTML = true;
+    auto mail = present(message);
+    EXPECT_EQ(mail->messageBody(), message.body);
+    mail->send();
+    driver.advance(0.5);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(mailtoField(handed[0], "body"), message.body);
+    ASSERT_FALSE(mail->savedPath().empty());
+    std::string eml = TestSupport::readFile(mail->savedPath());
+    EXPECT_NE(eml.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
+    EXPECT_EQ(decodedBody(eml), message.body);
+}
+
+TEST_F(MailComposerTest, AnEmptyBodyIsLeftOutOfTheAddress)
+{
+    Message message;
+    message.subject = "Hi";
+    message.body.clear();
+    present(message)->send();
+    driver.advance(0.5);
+    ASSERT_EQ(handed.size(), 1u);
+    // The whole address is compared: a decoded field looks the same whether it is empty or absent.
+    EXPECT_EQ(handed[0], "mailto:" + message.recipients.front() + "?subject=Hi");
+}
+
+TEST_F(MailComposerTest, EveryRecipientReachesTheAddress)
+{
+    Message message;
+    message.recipients.push_back("a@b.example");
+    auto mail = present(message);
+    // Once shown, the recipients are what the To field holds.
+    EXPECT_EQ(mail->toRecipients(), message.recipients);
+    mail->send();
+    driver.advance(0.5);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], MailComposeViewController::mailtoAddress(message.recipients, kSubject, kBody));
+    for (const auto& recipient : message.recipients)
+        EXPECT_NE(handed[0].find(recipient), std::string::npos) << recipient;
 }
 
 TEST_F(MailComposerTest, CancelFinishesWithCancelledAndHandsNothing)
